The terminal screen tests only check that the headless run and the terminal run agree. They also agree when a key, a click or a save does nothing in either, so a test can pass although the step it is named for has no effect. Please make these tests also show that the dialogs they open really appear, that the seven README pictures are different screens, and that the edits meant to be saved change the phone book and are still there at the next start. A terminal script that names other shots than its headless one should fail too.

Compare runs one script twice, once headless and once in the terminal, and by its own comment requires the same cells at every shot and the same phone book at the end. That is the right test for the terminal backend. It is still a relative test: it says that two runs of one program agree, and says nothing about whether either run did what the script meant.

The weak case is a step that has no effect in both runs. In the query test, "key Q" is followed by a shot of the destination question, and "key L" by a shot of the test-label question. Suppose L stops doing anything. Then labels.ans holds the destination question in the headless run, the terminal shows the same question, and the test passes. The test's comment promises a test-label question that nobody has looked for.

The phone book has the same hole. The query test's comment speaks of an entry changed through the match browser's Edit, "which the phone book keeps". If Tab stopped saving, both runs would leave the book they started from, and two untouched books are equal. The fixture already holds what is needed to notice this: SetUp reads the starting book into book_, and the tests I am changing make no use of it.

There is a smaller hole in the scripts themselves. Compare accepts a separate script for the terminal, and it collects that script's shot names into terminalShots beside the headless names in shots. Only the headless names are then checked for existing files. If the Alt script lost its "shot back.ans", the headless run would still write back.ans, no terminal screen would be held against it, and nothing would say so.

I considered storing expected screens, or searching the shots for known words. Either would pin layout and wording in this file, and I would have to state texts that the program owns. What these tests claim is weaker and more durable: after this key, the screen is another one. So I compare shots of the same headless run with each other. Because the terminal run must match those shots, what holds for them holds for the terminal as well.

The comparison has to skip the date line's clock cells, for which ClockCell exists. Otherwise a ticking second could make two equal screens look different, and the new check would pass for the wrong reason. Differ wraps Differences with that filter, and ExpectEachChanges walks a list of shot names and requires each one to differ from the one before it. It first asserts that every named file exists, so that a misspelt name is reported as such.

I do not apply this to every pair of consecutive shots in every script. Some neighbours may rightly look alike. In the key test, saved.ans and list.ans are separated only by movement keys, which may well end on the same entry. In the click test, the field clicked in the sort menu may already be the chosen one. So each test lists the shots whose difference its own comment promises, and the others keep the agreement check they have.

Some promises need a shot to start from. The Alt test says that Alt+M must open the record form, but its first shot is more.ans, with nothing to compare it to. A shot start.ans after "key Up" gives that baseline, in both scripts. The click test gets the same shot before the More button is clicked. The query test gets main.ans before Q. The key test gets form.ans once C has been pressed and trimmed.ans after Home and Del, so that the deletion and the typed X each have to show.

With values: if L does nothing, the present query test passes with destination.ans equal to labels.ans. With the new lines, ExpectEachChanges reaches that pair and fails with "labels.ans shows the same screen as destination.ans". If Alt's script lacks "shot back.ans", terminalShots holds three names and shots_ holds four, and Compare stops at the comparison of the two lists before either program starts. A script with no shot at all stops there too, since it would compare no screen.

The README pictures come from seven separate scripts, so the shots of one run are not enough. I keep the last screen of each picture and compare every new one with those before it. Seven names that stand for dialogs, menus and boxes ought to be seven screens. Compare therefore records its shot names in shots_, because the loop does not know them. If a fatal failure has occurred, the loop skips only this extra comparison, and the remaining pictures are still replayed as they are today.

For the book, ExpectBookChanged compares what the terminal run left with book_. I ask only that the bytes differ. Requiring a particular field text would rest on how the field editor treats Ins, which I would have to check first. Both the query test and the key test end an edit with Tab in order to save, so both make this check.

A changed file is still not proof that the program reads the change back. The new test edits the Hopper entry, makes the terminal run's book the starting book, and finds the entry again in a second Compare. The match.ans of the second run must differ from the first run's, since the entry now carries the typed title. Nothing else separates the two shots: the keys up to them are the same string, find.

Running Compare twice in one test means that the directories of the first run must be gone, because copy_file without options refuses an existing target. Today the picture loop removes them itself after each run. I move that removal to the start of Compare, which serves every caller and leaves the shots readable after the run, as Shown needs. The dialing test uses the same facility: it first takes main.ans without --dial, and then requires dialing.ans to show something else.

Outside the picture loop, the calls whose shots are read afterwards are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in Compare only returns from Compare, and the test would otherwise go on to read missing files. I leave the check on the modem's bytes as it stands, since demanding particular bytes would need a look at the dialing code. What these tests pin down is then both halves: the terminal shows what the headless frame shows, and what they show is the result of the step.

@@ -33,6 +33,11 @@
 
 // The date line's clock and date: the headless clock is virtual, the terminal's real.
 bool ClockCell(int row, int col) { return row == 2 && col >= 13 && col <= 67; }
+
+// Whether two screens differ anywhere but in the date line's clock and date.
+bool Differ(const ShownScreen& one, const ShownScreen& other) {
+  return !Differences(one, other, kTextColumns, ClockCell).empty();
+}
 
 // The script with its shots written as .ans files, and the shots' names in order.
 std::string WithCellShots(const std::string& script, std::vector<std::string>& shots) {
@@ -119,15 +124,20 @@
   }
 
   // Runs script headless and in the terminal from the same phone book; both must show the
-  // same cells at every shot and leave the same phone book.
+  // same cells at every shot and leave the same phone book. The files of both runs stay, in
+  // headless/ and terminal/, until the next Compare. That the runs agree does not tell that
+  // a key did anything: ExpectEachChanges and ExpectBookChanged do.
   void Compare(const std::string& script, const std::vector<std::string>& extra = {},
                const std::string& terminalScript = "") {
-    std::vector<std::string> shots;
-    const std::string cellScript = WithCellShots(script, shots);
+    shots_.clear();
+    const std::string cellScript = WithCellShots(script, shots_);
     std::vector<std::string> terminalShots;
     const std::string typed =
         WithCellShots(terminalScript.empty() ? script : terminalScript, terminalShots);
+    ASSERT_FALSE(shots_.empty()) << "a script without a shot compares no screen";
+    ASSERT_EQ(terminalShots, shots_) << "the two scripts must take the same shots";
     for (const char* dir : {"headless", "terminal"}) {
+      fs::remove_all(dir);
       fs::create_directory(dir);
       fs::copy_file("VEDIROZ.DAT", std::string(dir) + "/VEDIROZ.DAT");
     }
@@ -140,7 +150,7 @@
     int status = RunProgram(headless);
     fs::current_path("..");
     ASSERT_EQ(status, 0);
-    for (const std::string& shot : shots) ASSERT_TRUE(fs::exists("headless/" + shot)) << shot;
+    for (const std::string& shot : shots_) ASSERT_TRUE(fs::exists("headless/" + shot)) << shot;
 
     std::vector<std::string> argv = {BLUEFERN_BINARY, "--terminal", "--dir",
                                      "terminal",      "--com1",     modemB.SlavePath()};
@@ -157,59 +167,121 @@
     EXPECT_EQ(modemB.Received(), modemA.Received());
   }
 
-  std::vector<std::uint8_t> book_;
+  // The screen a shot of the last Compare shows, as the headless run wrote it.
+  static ShownScreen Shown(const std::string& shot) {
+    return ScreenOfBytes(ReadText("headless/" + shot));
+  }
+
+  // Each of these shots of the last Compare must show another screen than the one named
+  // before it: the keys or clicks between the two did something.
+  static void ExpectEachChanges(const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) ASSERT_TRUE(fs::exists("headless/" + shot)) << shot;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_TRUE(Differ(Shown(shots[i - 1]), Shown(shots[i])))
+          << shots[i] << " shows the same screen as " << shots[i - 1];
+    }
+  }
+
+  // The last Compare must have left another phone book than the one it started from.
+  void ExpectBookChanged() const {
+    EXPECT_NE(ReadBytes("terminal/VEDIROZ.DAT"), book_) << "nothing was saved";
+  }
+
+  // The next Compare starts from the phone book that the last one's terminal run left.
+  void KeepTerminalBook() {
+    fs::copy_file("terminal/VEDIROZ.DAT", "VEDIROZ.DAT", fs::copy_options::overwrite_existing);
+    book_ = ReadBytes("VEDIROZ.DAT");
+  }
+
+  std::vector<std::uint8_t> book_;   // the phone book that Compare starts from
+  std::vector<std::string> shots_;  // the last Compare's shots, in order
 
  private:
   ScratchDirectory scratch_;
 };
 
 TEST_F(TerminalScreensTest, EveryPictureShowsTheHeadlessCells) {
+  std::vector<std::pair<std::string, ShownScreen>> pictures;
   for (const char* name : {"main", "record-form", "erase-dialog", "sort-menu", "match-browser",
                            "modem-dialog", "dialing-box"}) {
     SCOPED_TRACE(name);
     Compare(ReadText(kPictures + name + ".txt"));
-    fs::remove_all("headless");
-    fs::remove_all("terminal");
+    if (HasFatalFailure()) continue;  // no shot to look at; the other pictures still run
+    // Seven pictures are seven screens: a dialog that did not open would repeat another one.
+    const ShownScreen picture = Shown(shots_.back());
+    for (const auto& [other, screen] : pictures) {
+      EXPECT_TRUE(Differ(screen, picture)) << "the same screen as " << other;
+    }
+    pictures.emplace_back(name, picture);
   }
 }
 
 TEST_F(TerminalScreensTest, TheQueryDialogsAndAnEditShowTheHeadlessCells) {
   // The destination question, the test-label question, the search form with text typed, and
   // an entry changed through the match browser's Edit, which the phone book keeps.
-  Compare(
+  ASSERT_NO_FATAL_FAILURE(Compare(
+      "shot main.ans\n"
       "key Q\nshot destination.ans\nkey L\nshot labels.ans\nkey N\nshot search.ans\n"
       "type usa\nshot typed.ans\nkey Esc\nkey Q\nkey S\ntype Hopper\nkey Tab\nshot match.ans\n"
-      "key E\nkey Ins\ntype Rear Admiral \nkey Tab\nshot edited.ans\nkey Esc\n");
+      "key E\nkey Ins\ntype Rear Admiral \nkey Tab\nshot edited.ans\nkey Esc\n"));
+  ExpectEachChanges({"main.ans", "destination.ans", "labels.ans", "search.ans", "typed.ans",
+                     "match.ans", "edited.ans"});
+  ExpectBookChanged();
+}
+
+TEST_F(TerminalScreensTest, AnEditSavedInTheTerminalIsThereAtTheNextStart) {
+  // The same keys find the entry before the edit and, in a second run, after it.
+  const std::string find = "key Q\nkey S\ntype Hopper\nkey Tab\nshot match.ans\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Compare(find + "key E\nkey Ins\ntype Rear Admiral \nkey Tab\nkey Esc\n"));
+  const ShownScreen before = Shown("match.ans");
+  ExpectBookChanged();
+  KeepTerminalBook();
+  ASSERT_NO_FATAL_FAILURE(Compare(find));
+  EXPECT_TRUE(Differ(before, Shown("match.ans"))) << "the entry shows as before its edit";
 }
 
 TEST_F(TerminalScreensTest, EveryKeyActsAsTheWindowsKey) {
   // The editing keys in a field of the form, the keys that leave a field, the function keys
-  // (which nothing takes) and Ctrl+Y, then Tab to save: same screens, same phone book.
-  Compare(
-      "key Up\nkey C\nkey End\nkey Left\nkey Backspace\nkey Home\nkey Del\nkey Right\n"
+  // (which nothing takes) and Ctrl+Y, then Tab to save: same screens, same phone book, and
+  // not the one before the edit.
+  ASSERT_NO_FATAL_FAILURE(Compare(
+      "key Up\nkey C\nshot form.ans\nkey End\nkey Left\nkey Backspace\nkey Home\nkey Del\n"
+      "shot trimmed.ans\nkey Right\n"
       "key Ins\ntype X\nshot edited.ans\nkey Enter\nkey F1\nkey F5\nkey F10\nkey #25\n"
       "type Byron\nkey Down\nkey PgDn\nkey PgUp\nshot moved.ans\nkey Tab\nshot saved.ans\n"
-      "key PgUp\nkey PgDn\nkey Down\nkey Up\nkey Home\nkey End\nshot list.ans\n");
+      "key PgUp\nkey PgDn\nkey Down\nkey Up\nkey Home\nkey End\nshot list.ans\n"));
+  ExpectEachChanges({"form.ans", "trimmed.ans", "edited.ans"});
+  ExpectBookChanged();
 }
 
 TEST_F(TerminalScreensTest, AltWithAKeyIsTheKeyAndALoneEscIsEsc) {
   // Alt+M is sent as Esc and M together; it must open the record form, not leave it.
-  Compare("key Up\nkey M\nshot more.ans\nkey Esc\nshot back.ans\nkey E\nshot erase.ans\n", {},
-          "key Up\nkey Alt+M\nshot more.ans\nkey Esc\nshot back.ans\nkey Alt+E\n"
-          "shot erase.ans\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Compare("key Up\nshot start.ans\nkey M\nshot more.ans\nkey Esc\nshot back.ans\nkey E\n"
+              "shot erase.ans\n",
+              {},
+              "key Up\nshot start.ans\nkey Alt+M\nshot more.ans\nkey Esc\nshot back.ans\n"
+              "key Alt+E\nshot erase.ans\n"));
+  ExpectEachChanges({"start.ans", "more.ans", "back.ans", "erase.ans"});
 }
 
 TEST_F(TerminalScreensTest, DialShowsItsBoxInTheTerminal) {
-  Compare("shot dialing.ans\nkey x\n", {"--dial", "(703) 555-0142"});
+  ASSERT_NO_FATAL_FAILURE(Compare("shot main.ans\n"));
+  const ShownScreen withoutDial = Shown("main.ans");
+  ASSERT_NO_FATAL_FAILURE(Compare("shot dialing.ans\nkey x\n", {"--dial", "(703) 555-0142"}));
+  EXPECT_TRUE(Differ(withoutDial, Shown("dialing.ans"))) << "--dial shows no box";
 }
 
 TEST_F(TerminalScreensTest, SgrClicksActAsTheWindowsClicks) {
   // Each click at a cell's middle pixel, where the terminal's report puts it: the More button,
   // its Esc, the Sort button and a field of its menu, a press held while the pointer moves off.
-  Compare(
-      "key Up\nclick 548 280\nshot more.ans\nclick 548 88\nshot back.ans\nclick 548 248\n"
+  ASSERT_NO_FATAL_FAILURE(Compare(
+      "key Up\nshot start.ans\n"
+      "click 548 280\nshot more.ans\nclick 548 88\nshot back.ans\nclick 548 248\n"
       "shot menu.ans\nclick 300 184\nshot chosen.ans\nkey Esc\npress 548 312\nmove 300 312\n"
-      "release\nshot moved-off.ans\n");
+      "release\nshot moved-off.ans\n"));
+  ExpectEachChanges({"start.ans", "more.ans", "back.ans", "menu.ans"});
 }
 
 }  // namespace
